On X11, Find only looks at the root window's children and their children. Some window managers put another window between their frame and the game's window. The game is then one level too deep, so Find does not report it and nobody asks it to close. Find should report a shown client window with the wanted title at whatever depth the window manager has placed it, also when that manager publishes no usable list of its windows. Windows found today must still be found, in the same order, and none twice. Long _NET_WM_NAME titles should be compared in full, not cut.

Find walks exactly two levels. It takes every child of DefaultRootWindow, passes it to consider, and then passes each child of that window to consider as well. This covers a desktop without a window manager, where the game's window is a direct child of the root. It also covers a manager that puts the client directly inside one frame. It does not cover a manager whose frame holds an intermediate window that in turn holds the client, because the client is then on the third level and consider never receives it.

The effect on the program is silent. An empty list from Find means that no such window exists, and the code in game/closewindows.cpp loops over the result and calls RequestClose on each entry. With an empty result no close request is sent, although the game is on the screen. Nothing distinguishes this from a game that is not running.

The simplest remedy would be a third loop, but it only moves the limit by one level. Considering every window at every depth is no better. It would compare the titles of the inner windows of every application, while the interface promises top-level windows. What I need is a way to recognise the windows that the window manager treats as clients, and X has two conventions for that.

The first is _NET_CLIENT_LIST on the root window, in which an EWMH window manager lists the windows it manages. Reading it costs one property request, and the ids are those of the clients themselves, however many windows lie above them. The second is WM_STATE, which the manager sets on each client under the ICCCM. Shown already reads that property for minimised windows. I use the list when it can be trusted, and otherwise walk down from the root until I reach windows that carry WM_STATE.

The list needs a check because a property on the root window can outlive the window manager that wrote it. If a manager without such a list takes over, the old ids say nothing about the present clients. EWMH provides _NET_SUPPORTING_WM_CHECK for this: the root names a window of the manager, and that window carries the same property with its own id. ManagerPresent compares the two. If the manager is gone, its window normally is too, the second read yields nothing, and Clients falls back to the walk. An empty list leads to the walk as well, which does no harm.

The walk stops at each window that has WM_STATE and does not look inside it. Below a client there are only the application's own windows, which are not top-level windows in the sense of the interface. A window without WM_STATE is treated as a possible frame, so its children are added to pending. I use an explicit vector instead of recursion, so the walk needs no depth limit.

I keep the two-level search in front of this instead of replacing it. Without a window manager, windows usually have neither WM_STATE nor an entry in a list, and only the present search finds them. Running it first also preserves the order of the results: whatever Find returns today comes first, and the deeper clients follow. The price is some repeated XQueryTree calls in the fallback, which I accept because it runs only where there is no usable list.

The two searches overlap, since a client inside a simple frame is seen by the loops and is also in the list. Without a safeguard its id would appear twice in found, and the caller would send it two close requests. The seen set handles this at the start of consider, and it also saves the attribute and title requests for a window already examined. Every candidate still has to pass Shown and the exact title comparison, so a listed window that is withdrawn or has another title is not reported.

Take a root with a frame 0x600010, inside it a wrapper 0x600011, and inside that the game's mapped window 0x2400003 with the wanted title. Under the present lines consider receives 0x600010 and 0x600011, neither of which has the title, and Find returns an empty vector. Under the new lines Clients returns 0x2400003, either from the list or because the walk passes through the two untagged windows and stops at the one with WM_STATE. Find then returns that single id. If the game's window sits directly in the frame instead, the loop finds it as before, and seen rejects the second occurrence.

Property also has to change. It requests 4096 units of 32 bits, stores the number of remaining bytes in after, and never looks at that number. For WM_STATE this does not matter, but a client list cut at 4096 entries could lose the very window I am looking for. So I repeat the read with a larger length as long as after is not zero. With 5000 ids the first reply leaves 3616 bytes, the length grows by 904 to 5000, and the second reply is complete. I read again from offset 0 instead of joining pieces, because the property may change between two requests and a joined value could then mix two versions.

This has a side effect that a caller could notice in an extreme case. A _NET_WM_NAME longer than 16,384 bytes is cut there today, so such a title can never equal the full wanted one, and it could wrongly equal its own beginning. For a title of 16,385 bytes the first reply leaves one byte, the length becomes 4097, and the comparison uses the whole text. That matches the promise of an exact title, so I want it for titles too.

Shown currently checks for format 32, checks that there is at least one item, and casts the data to longs itself. The client list and the manager check need the same steps, so I put them into Longs, which returns an empty vector when the property is absent or has another format. Shown then only asks whether the first item is IconicState. Its result for mapped, minimised and withdrawn windows stays the same.

Windows can vanish between any two of these requests, and there are now more requests. The helpers already cope: a failed XQueryTree yields no children, a failed XGetWindowProperty yields no value, and failed attributes make Shown return false. A stale id in the list is therefore dropped without further code. RequestClose needs no change either, since it addresses its message to the client window itself and does not care how deep that window lies.

Tests can build these trees without a window manager by creating nested windows and setting the properties themselves. One should put a titled, mapped window with WM_STATE on the third level and expect exactly its id. A second should leave WM_STATE off and expect an empty result. Others should publish a list with a valid check window, publish one whose check window has been destroyed, and place a listed window on the second level to confirm that its id appears once. On a shared display such a test would have to restore the root properties, so a private X server is the better place for it.

@@ -1,11 +1,14 @@
 // X11: the game runs under Wine, whose windows are X top-level windows. A reparenting window
-// manager puts each inside a frame of its own, so the frames' children are searched too.
+// manager puts each inside a frame of its own, sometimes with further windows between the two. So
+// the frames' children are searched, and then the clients that the window manager lists; without a
+// usable list, the frames are searched down to the windows marked as clients.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "platform/gamewindows.h"
@@ -60,6 +63,8 @@
     Display* d = display_.get();
     // False creates an atom that does not exist yet, so a missing name is not reported as None.
     netWmName_ = XInternAtom(d, "_NET_WM_NAME", False);
+    netClientList_ = XInternAtom(d, "_NET_CLIENT_LIST", False);
+    netSupportingWmCheck_ = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     utf8String_ = XInternAtom(d, "UTF8_STRING", False);
     wmState_ = XInternAtom(d, "WM_STATE", False);
     wmProtocols_ = XInternAtom(d, "WM_PROTOCOLS", False);
@@ -69,18 +74,23 @@
   // while the ignoring handler is still installed.
   ~X11GameWindows() override { XSync(display_.get(), False); }
 
-  // Searches two levels: the root's children and the children of those. The wanted title is
+  // Searches the root's children and the children of those, which also serves a desktop without a
+  // window manager; then the window manager's clients, which may lie deeper. The wanted title is
   // converted once to UTF-8, the form Title() returns, so the comparison is byte for byte.
   std::vector<Id> Find(std::string_view title) override {
     const std::string wanted = Utf8FromCp1252(title);
     std::vector<Id> found;
+    std::unordered_set<Window> seen;
     const auto consider = [&](Window w) {
+      // The two searches overlap, yet a window must be reported only once.
+      if (!seen.insert(w).second) return;
       if (Shown(w) && Title(w) == wanted) found.push_back(w);
     };
     for (Window top : Children(DefaultRootWindow(display_.get()))) {
       consider(top);
       for (Window inner : Children(top)) consider(inner);
     }
+    for (Window client : Clients(DefaultRootWindow(display_.get()))) consider(client);
     return found;
   }
 
@@ -114,16 +124,47 @@
     return std::vector<Window>(raw, raw + count);
   }
 
+  // Whether an EWMH window manager is running now. Properties on the root outlive the manager that
+  // set them, so the root names a window of the manager, which must carry its own id in the same
+  // property. That window is gone once the manager is.
+  bool ManagerPresent(Window root) const {
+    const std::vector<unsigned long> named = Longs(root, netSupportingWmCheck_);
+    if (named.empty()) return false;
+    const std::vector<unsigned long> own = Longs(named[0], netSupportingWmCheck_);
+    return !own.empty() && own[0] == named[0];
+  }
+
+  // The windows that the window manager manages, at whatever depth it has put them.
+  std::vector<Window> Clients(Window root) const {
+    if (ManagerPresent(root)) {
+      const std::vector<unsigned long> listed = Longs(root, netClientList_);
+      if (!listed.empty()) return std::vector<Window>(listed.begin(), listed.end());
+    }
+    // No usable list. The ICCCM has the manager set WM_STATE on each client, so a window without
+    // it may be a frame and is searched further. Below a client are only its own inner windows.
+    std::vector<Window> clients;
+    std::vector<Window> pending = Children(root);
+    while (!pending.empty()) {
+      const Window w = pending.back();
+      pending.pop_back();
+      if (!Longs(w, wmState_).empty()) {
+        clients.push_back(w);
+        continue;
+      }
+      const std::vector<Window> inner = Children(w);
+      pending.insert(pending.end(), inner.begin(), inner.end());
+    }
+    return clients;
+  }
+
   // Mapped, or iconified (a minimised game window is unmapped, yet still the game's).
   bool Shown(Window w) const {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display_.get(), w, &attributes)) return false;
     if (attributes.map_state != IsUnmapped) return true;
-    const auto state = Property(w, wmState_);
-    // Xlib hands out format 32 items as longs, even where a long has 64 bits; the first item of
-    // WM_STATE is the state.
-    return state && state->format == 32 && state->items >= 1 &&
-           reinterpret_cast<const long*>(state->data.get())[0] == IconicState;
+    // The first item of WM_STATE is the state.
+    const std::vector<unsigned long> state = Longs(w, wmState_);
+    return !state.empty() && state[0] == IconicState;
   }
 
   struct PropertyValue {
@@ -134,20 +175,36 @@
   };
 
   std::optional<PropertyValue> Property(Window w, Atom name) const {
-    PropertyValue value;
-    unsigned long after = 0;
-    unsigned char* raw = nullptr;
-    // The length counts 32-bit units, so at most 16,384 bytes are read. AnyPropertyType leaves it
-    // to the caller to check type and format.
-    if (XGetWindowProperty(display_.get(), w, name, 0, 4096, False, AnyPropertyType, &value.type,
-                           &value.format, &value.items, &after, &raw) != Success) {
-      return std::nullopt;
-    }
-    // Owned before the checks, so the block is freed on the early return too. A type of None means
-    // the window lacks the property.
-    value.data.reset(raw);
-    if (value.type == None || !raw) return std::nullopt;
-    return value;
+    // The length counts 32-bit units, so the first read takes at most 16,384 bytes.
+    long length = 4096;
+    while (true) {
+      PropertyValue value;
+      unsigned long after = 0;
+      unsigned char* raw = nullptr;
+      // AnyPropertyType leaves it to the caller to check type and format.
+      if (XGetWindowProperty(display_.get(), w, name, 0, length, False, AnyPropertyType,
+                             &value.type, &value.format, &value.items, &after,
+                             &raw) != Success) {
+        return std::nullopt;
+      }
+      // Owned before the checks, so the block is freed on each way out. A type of None means the
+      // window lacks the property.
+      value.data.reset(raw);
+      if (value.type == None || !raw) return std::nullopt;
+      if (after == 0) return value;
+      // Bytes are left over: read again from the start with room for them. Joining two parts could
+      // mix two versions of a property that changes in between.
+      length += static_cast<long>((after + 3) / 4);
+    }
+  }
+
+  // The items of a format 32 property; empty when the window lacks it or the format is another.
+  std::vector<unsigned long> Longs(Window w, Atom name) const {
+    const auto value = Property(w, name);
+    if (!value || value->format != 32) return {};
+    // Xlib hands out format 32 items as longs, even where a long has 64 bits.
+    const auto* first = reinterpret_cast<const unsigned long*>(value->data.get());
+    return std::vector<unsigned long>(first, first + value->items);
   }
 
   // _NET_WM_NAME when the window has one, else WM_NAME; as UTF-8.
@@ -175,6 +232,7 @@
   ErrorHandlerScope errors_;  // declared first: outlives the display's last round trip
   DisplayPtr display_;
   Atom netWmName_, utf8String_, wmState_, wmProtocols_, wmDeleteWindow_;
+  Atom netClientList_, netSupportingWmCheck_;
 };
 
 }  // namespace
